When a form description doesn't fit its form, the error often leaves the author searching. An unknown colour isn't quoted, a missing handler isn't tied to its event, and a bad font value is reported as plain "Height" or "Color", just like the form's own. Errors for unknown colours, classes, fields, handlers and form events should say which names are accepted. Font errors should say "Font.", and all fields left without a control should be reported together. Two controls with one name, accepted silently today, should be refused. Valid descriptions must build as before.

The form is built from a text in which colours, classes, fields, handlers and events all appear as bare names. When a lookup fails, the program throws through `failDescription`, which phrases the error as the object, the problem and a quoted name. The author of the description has only that sentence to go on. Several of these sentences lack the one fact that would lead straight to the mistake.

The colour lookup shows this most clearly. `systemColour` looks up `textOf(object, property)`, and on failure it passes only `property.name` and "no known colour for". For a form named Form1 whose "Color" is "clRed", the message is: form description, Form1: no known colour for 'Color'. It mentions neither clRed nor the three colours in the table. With my change the problem reads: no known colour 'clRed', only clBtnFace, clWindow, clWindowText for 'Color'. The "only ... for" wording matches what the font code already says about DEFAULT_CHARSET.

The font has a second problem. `applyFont` hands the nested property to `wholeNumberOf`, `textOf` and `systemColour` under its short name, while its own checks write out "Font.Height" or "Font.Charset". A font "Height" of 13 is therefore reported as Font.Height, but a font "Height" given as a text is reported as Height. The form has a Height property too, so the second error points at the wrong line. The same confusion is possible for "Color".

I fix that where the property enters the loop, by copying it under its full name. Every reader then receives "Font.Height" without needing to know about fonts, and the explicit checks can pass `name` instead of repeating a literal. The alternative is to catch the readers' errors and rethrow them with a better name, but that means taking an exception apart to rebuild its text. The copy duplicates a small value a handful of times per form, which doesn't matter while a window is being built.

This does change what `name()` returns for some font errors. With "Color": "clRed" inside the font, it goes from "Color" to "Font.Color", and a font value of the wrong kind changes in the same way. The checks that already say "Font." keep their names and texts. I consider the difference part of the request, but the existing description tests still have to be checked for an expectation of the short name.

Handlers need both a place and a choice of names. For a control's event, the form calls `handlerNamed(event.handler)`, which receives only the handler's name. If edttext binds "OnClick" to "EditClik", the error is: form description, Form1: no published handler 'EditClik'. Nothing in it mentions edttext or OnClick. On a form with many controls, the author has to search the whole description for the misspelling.

The natural fix would be to give `handlerNamed` the event as well, but it is a member declared in the header, and I want to keep this change out of the class's declaration. A small local function, `requireHandler`, can check the name first, because each caller knows the object and the event. `handlerNamed` keeps its own null check, so it stays safe on its own, and I extend its comment to explain why the callers check first. The cost is a second search of a short list.

I call `requireHandler` inside the OnCreate and OnResize branches rather than ahead of them. An entry whose event and handler are both unknown is therefore still reported as an unknown event on the form. For controls I put it directly before `control.bindEvent`, whose handler argument is already resolved before the call, so the order of errors stays the same there too. The object of the error also remains the form, because the form is what lacks the handler, and the event's place goes into the problem text.

For classes, fields, handlers and form events, the sentence ends with the wrong name, so the accepted names fit before a colon. An unknown class TLabel then gives: unknown class, not one of TButton, TEdit, TRadioGroup: 'TLabel'. The class names come from the map's keys and the field and handler names from the published table, so a new row appears in the message by itself. The two form events are written out, because the branches that handle them stand right above.

The published table may be empty, for instance in a form class with fields but no handlers. "Not one of" followed by nothing would be nonsense, so `withChoices` leaves the clause out and keeps just the colon. A binding of OnCreate to FormCreate then reads: no published handler for OnCreate: 'FormCreate'.

The check for fields without a control currently throws at the first such field. If three controls are missing from a description, the author learns about them in three separate runs. I collect the names first and throw once. The first missing field remains the error's `name()`, so code that examines it gets the same answer, and the others go into the problem. For missing fields a, b and c the text is: no control for the fields b, c and 'a'. With a single missing field, the wording is exactly today's.

The same loop over the controls also lets one fault pass silently. When two entries both use the name edttext and the same class, both controls are made, and the second `assign` replaces the pointer set by the first. The first control stays in `controls_` and on the window, but the form's code can't reach it through the field. The check for unassigned fields finds nothing wrong, because the field does hold a control.

I refuse the repeated name before the second control is made, by comparing it with the controls in `created`. Testing `field->isAssigned` would be shorter, but it relies on the form class initialising its pointers to nullptr, and an uninitialised pointer would then turn a valid description into an error. Comparing names depends only on the description being built. A description with such a duplicate builds today and will throw `FormDescriptionError` afterwards, which is the one case where something accepted becomes refused.

Tests should pin down the object, the name and the telling part of the text. Useful cases are an unknown colour on the form and in the font, a font height given as a text, a misspelt handler on a control and on the form, an unknown class, two missing fields at once, and a repeated control name. A form class without published handlers covers the empty list. A valid description should still build with its controls and handlers bound, since the new checks only throw where a name is missing or repeated.

@@ -20,6 +20,47 @@
 namespace platform {
 namespace {
 
+// The names as an error lists them: "TButton, TEdit, TRadioGroup".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value, std::less<>>& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    return keys;
+}
+
+// The names of a form class's published fields or methods, in the order of its table.
+template <class Member>
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+}
+
+// The problem of a name that wasn't found, with the names that would have been: "unknown class,
+// not one of TButton, TEdit, TRadioGroup:". With no names to offer only the colon is added.
+std::string withChoices(std::string problem, const std::vector<std::string>& names) {
+    if (!names.empty()) problem += ", not one of " + joined(names);
+    return problem + ":";
+}
+
+// Fails unless the form class publishes the handler. `where` is the event that names it, as in
+// "OnCreate" for the form's own or "edttext.OnClick" for a control's.
+void requireHandler(const PublishedMembers& members, std::string_view form,
+                    const std::string& where, const std::string& handler) {
+    if (members.method(handler) != nullptr) return;
+    failDescription(form, handler,
+                    withChoices("no published handler for " + where, namesOf(members.methods)));
+}
+
 using ControlFactory = std::function<std::unique_ptr<TControl>(std::string name, FormPeer&)>;
 
 template <class Control>
@@ -46,8 +87,13 @@
         {"clWindow", SystemColour::Window},
         {"clWindowText", SystemColour::WindowText},
     };
-    const auto found = colours.find(textOf(object, property));
-    if (found == colours.end()) failDescription(object, property.name, "no known colour for");
+    const Text colour = textOf(object, property);
+    const auto found = colours.find(colour);
+    if (found == colours.end()) {
+        failDescription(object, property.name,
+                        "no known colour '" + colour + "', only " + joined(keysOf(colours)) +
+                            " for");
+    }
     return found->second;
 }
 
@@ -133,28 +179,30 @@
 
 void TForm::applyFont(const std::vector<DescriptionProperty>& font) {
     FontDescription description;
-    for (const DescriptionProperty& property : font) {
+    for (const DescriptionProperty& entry : font) {
+        // Under its full name, so that every error below, also one raised while the value is read,
+        // says "Font.Height" and can't be taken for one about the form's own Height.
+        const DescriptionProperty property{"Font." + entry.name, entry.value};
         const std::string& name = property.name;
-        if (name == "Name") {
+        if (name == "Font.Name") {
             description.name = textOf(name_, property);
-        } else if (name == "Height") {
+        } else if (name == "Font.Height") {
             // a negative height is the character height in pixels, without internal leading
             const int height = wholeNumberOf(name_, property);
             // Zero is refused as well as positive numbers; −13 passes and becomes a pixelHeight of
             // 13.
-            if (height >= 0) failDescription(name_, "Font.Height", "a negative number for");
+            if (height >= 0) failDescription(name_, name, "a negative number for");
             description.pixelHeight = -height;
-        } else if (name == "Color") {
+        } else if (name == "Font.Color") {
             description.colour = systemColour(name_, property);
-        } else if (name == "Charset") {
+        } else if (name == "Font.Charset") {
             if (textOf(name_, property) != "DEFAULT_CHARSET") {
-                failDescription(name_, "Font.Charset", "only DEFAULT_CHARSET for");
+                failDescription(name_, name, "only DEFAULT_CHARSET for");
             }
-        } else if (name == "Style") {
-            if (!textsOf(name_, property).empty())
-                failDescription(name_, "Font.Style", "only [] for");
+        } else if (name == "Font.Style") {
+            if (!textsOf(name_, property).empty()) failDescription(name_, name, "only [] for");
         } else {
-            failDescription(name_, "Font." + name, "unknown property");
+            failDescription(name_, name, "unknown property");
         }
     }
     peer_->setFont(description);
@@ -169,10 +217,21 @@
     for (const ObjectDescription& description : controls) {
         const auto factory = controlClasses().find(description.className);
         if (factory == controlClasses().end()) {
-            failDescription(description.name, description.className, "unknown class");
+            failDescription(description.name, description.className,
+                            withChoices("unknown class", keysOf(controlClasses())));
         }
         const PublishedMembers::Field* field = members.field(description.name);
-        if (field == nullptr) failDescription(name_, description.name, "no published field");
+        if (field == nullptr) {
+            failDescription(name_, description.name,
+                            withChoices("no published field", namesOf(members.fields)));
+        }
+        // A second control of the name would take over the field and leave the first one on the
+        // window, out of the form's reach.
+        const bool repeated =
+            std::any_of(created.begin(), created.end(), [&description](const TControl* other) {
+                return other->name() == description.name;
+            });
+        if (repeated) failDescription(name_, description.name, "more than one control named");
         // controls_ is the owner; the published field assigned below is a plain pointer that lives
         // no longer than the form.
         controls_.push_back(factory->second(description.name, *peer_));
@@ -187,16 +246,25 @@
             control.applyProperty(property);
         }
         for (const DescriptionEvent& event : description.events) {
+            requireHandler(members, name_, description.name + "." + event.name, event.handler);
             control.bindEvent(event.name, handlerNamed(event.handler));
         }
     }
 
-    // Every published field must have been given its control.
+    // Every published field must have been given its control. Those without one are reported
+    // together, so that a description can be completed in one go.
+    std::vector<std::string> missing;
     for (const PublishedMembers::Field& field : members.fields) {
         // The test is for a non-null pointer, so a form class has to initialise its published
         // fields to nullptr for a missing control to be noticed.
-        if (!field.isAssigned(*this))
-            failDescription(name_, field.name, "no control for the field");
+        if (!field.isAssigned(*this)) missing.push_back(field.name);
+    }
+    if (!missing.empty()) {
+        // The error is named after the first field; the others stand in its text.
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        failDescription(name_, missing.front(),
+                        others.empty() ? "no control for the field"
+                                       : "no control for the fields " + joined(others) + " and");
     }
 
     // Stable, so controls with equal TabOrder keep the description's order. Those without one hold
@@ -211,17 +279,22 @@
 void TForm::bindEvents(const std::vector<DescriptionEvent>& events) {
     for (const DescriptionEvent& event : events) {
         if (event.name == "OnCreate") {
+            requireHandler(published(), name_, event.name, event.handler);
             OnCreate = handlerNamed(event.handler);
         } else if (event.name == "OnResize") {
+            requireHandler(published(), name_, event.name, event.handler);
             OnResize = handlerNamed(event.handler);
         } else {
-            failDescription(name_, event.name, "unknown event");
+            failDescription(name_, event.name,
+                            withChoices("unknown event", {"OnCreate", "OnResize"}));
         }
     }
 }
 
 // The handler keeps its own copy of the published call and a pointer to this form. That pointer
 // holds because the handlers are stored in the form or in controls it owns.
+// Only the handler's name arrives here, so the callers run requireHandler() first: its error can
+// also say which event the name stands under.
 EventHandler TForm::handlerNamed(const std::string& handler) {
     const PublishedMembers::Method* method = published().method(handler);
     if (method == nullptr) failDescription(name_, handler, "no published handler");
